The command-line test looks at standard output only on the terminal or on a full device, so nothing checks what someone running rallix with its output sent to a file gets. On a full device it tries only the long options, and no refused argument. Please cover help, version and refusals with standard output in a file, the short options and refusals on a full device, and answers sent to the null device. Also cover more malformed arguments: near misses of the options, lone dashes, something extra after a valid option, and the edges of the control-byte escaping.

The test runs the program with a row's arguments, waits for it to exit, and compares the exit status, the terminal's output, the standard error file and the terminal modes. Standard output is steered by `stdout_path`: an empty value means the terminal, and the rows at the end of the table use `/dev/full`. Those are the two destinations that the comment in `Case` describes. An ordinary file, which is what a shell redirection produces, has no representation there.

A new row alone cannot add that destination. The test body passes `c.stdout_path` straight to `LaunchOptions`, and afterwards it compares `program.output()` with `as_terminal_shows(c.out)`. Suppose a row gives `--help`, the path `stdout` and `help_text`. The relative path would be taken against the working directory of the test run, and the terminal would show nothing while the check expects the whole help text with CR LF line ends. The row would fail although the program did the right thing.

The full-device rows have a smaller gap. They cover `--help` and `--version`, while `-h` and `-V` are separate spellings that could take another path through the program. There is also no refusal among those rows. A refusal has no business writing to standard output, so a full device must not turn its exit status 2 into 1, and its message must stay the unknown-argument line. That distinction matters to a script that tells a bad command line from a failed write.

I keep the single table and the single test body, and give `stdout_path` a third meaning. Empty is still the terminal, and a path starting with `/` is still opened as it stands, so `/dev/full` behaves as before. Any other name is a file in the case's own temporary directory, next to the `stderr` file that the body already places there. The rule lives in a small member function, `to_file`, because the body needs the answer in three places.

An enumeration of destinations would be more explicit, but every existing row would have to change to say what its string already says. A second parameterised test for files would avoid touching `Case`, but it would have to repeat the launch, the wait, the exit status and the mode comparison. With one body, a file row gets all of those checks as well, including the one that the terminal's modes are untouched.

Before the launch, the body creates the file with `std::ofstream` and asserts that it opened. I do this because `LaunchOptions` promises only that an empty path is the terminal; it does not say whether a missing file is created. Creating it first removes that question. It also separates a temporary directory that cannot be written from a program that misbehaves, since the assertion stops the case with a message naming the path.

The expectation then splits. For a file, `read_file(stdout_path)` must equal `c.out` exactly, and the terminal must have received nothing. For the other destinations the comparison with `as_terminal_shows(c.out)` stays. The file comparison leaves out the line-end conversion on purpose: CR LF comes from the terminal, so a file must hold plain line feeds. That makes the file rows the most direct check of the bytes the program writes.

Take `-V` with its output in a file. Under the present lines there is no way to state what is expected. Under the new lines the row has the name `stdout`, status 0 and `version_line`. The body builds the full path inside `dir`, starts the program, and requires the file to be `version_line` with its single line feed. `program.output()` must be empty, because both standard output and standard error are directed away from the terminal.

Now take `--bogus` with standard output on `/dev/full`. The row expects status 2, an empty `out` and `unknown("--bogus")`, which is `rallix: unknown argument '--bogus' (try 'rallix --help')` and a line end. A program that touched standard output before refusing, and reported the failed write, would give status 1 and another text. The present comment says that `/dev/full` must give exit status 1, which would be false for this row, so I limit that statement to help and the version.

The refusals in a file pin down something related. With `--help` followed by `--version`, the file must stay empty and the status must be 2. A program that printed the help as soon as it met the first option, and only then found the second, would leave the help text in the file. One limit remains: `read_file` returns an empty string for a missing file too, so this check alone would not notice a deleted file. I accept that, since the rows with text fail if the file is missing.

The null device gets two rows, for `--help` and `--version`. It shares the leading `/` with `/dev/full`, so the program gets the device itself and nothing is read back. The rows expect status 0 and an empty standard error, with the terminal silent. Here `out` has to be empty although the program does write its text, and the new comment on `out` says that such a path's content is not read back.

The malformed arguments follow the rule that only the exact spellings are options. I add `help` without dashes, `-help`, `--HELP`, `--vers`, `-` and `--`, each refused by its whole text. Lone dashes matter because some parsers take `--` as the end of the options and would then start a game. I also add `--help` followed by itself, by `--bogus` and by an empty argument. In each of these the second argument is the one to name, so the empty one gives a message with `''` in it.

For escaping, the present row with `\x1b`, `\x07` and `\x7f` sits inside the control range apart from its last byte. The new row uses `\x01`, `\x1f`, a space, `~` and `\x7f`, so that both printable edges lie next to escaped bytes. It expects `\x01\x1f ~\x7f` spelled out in the message. I leave out tab and line feed, because a program may well write those in a shorter form, and no expected text here settles it.

The full-device message would now be needed in four rows, so I move it into `full_disk_error`, with the text unchanged, beside `unknown`. The two existing rows keep their names, arguments, status and expected text. The only new header is `<fstream>`. The program itself needs no change: these rows should hold for it as it stands, and what they add is a failure that names the exact argument or destination if that ever stops being so.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
 std::string unknown(const std::string& shown) {
   return "rallix: unknown argument '" + shown + "' (try 'rallix --help')\n";
 }
+
+// The error line when standard output has no space left, whether help or the version was being
+// written.
+const std::string full_disk_error =
+    "rallix: writing to standard output failed: No space left on device (os error 28)\n";
 
 // The terminal shows a program's line ends as carriage return and line feed.
 std::string as_terminal_shows(const std::string& text) {
@@ -105,14 +111,24 @@
 struct Case {
   std::string name;
   std::vector<std::string> arguments;
-  // "/dev/full" makes every write fail with no space left, which must give exit status 1 and the
-  // error line below.
-  std::string stdout_path;  // empty: the terminal
+  // Where standard output goes. Empty: the terminal. A path that starts with '/' is opened as it
+  // stands. Any other name is a file in the case's own temporary directory, empty at the start.
+  //
+  // "/dev/full" makes every write fail with no space left: help and the version must then give
+  // exit status 1 and full_disk_error, while a refusal, which writes nothing there, must keep its
+  // own status and text.
+  std::string stdout_path;
   // The exit status the program must return.
   int status;
-  std::string out;  // what the terminal shows of standard output
+  // The text on standard output: the terminal shows it with its own line ends, a file in the
+  // temporary directory holds it byte for byte. Empty for a path that starts with '/', whose
+  // content is not read back.
+  std::string out;
   // The exact standard error text, read back from a file in the case's own temporary directory.
   std::string err;
+
+  // Whether standard output goes to a file in the case's temporary directory.
+  bool to_file() const { return !stdout_path.empty() && stdout_path.front() != '/'; }
 };
 
 using case_printing::PrintTo;
@@ -125,14 +141,26 @@
   // The binary's path goes first as argv[0], then the case's arguments.
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const std::string stdout_path = c.to_file() ? dir.path(c.stdout_path) : c.stdout_path;
+  if (c.to_file()) {
+    // Created here, so that a directory that cannot be written is not taken for a program that
+    // wrote nothing.
+    ASSERT_TRUE(std::ofstream(stdout_path).is_open()) << "cannot create " << stdout_path;
+  }
   PtyProcess program(
-      argv, SIZE, LaunchOptions{.stdout_path = c.stdout_path, .stderr_path = dir.path("stderr")});
+      argv, SIZE, LaunchOptions{.stdout_path = stdout_path, .stderr_path = dir.path("stderr")});
   const std::optional<int> status = program.wait_exit(30s);
   // A program that started a game instead of answering would still be running after 30 seconds.
   ASSERT_TRUE(status) << "still running: it started a game";
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), c.status);
-  EXPECT_EQ(program.output(), as_terminal_shows(c.out));
+  if (c.to_file()) {
+    // A file gets the program's own line ends, and the terminal gets nothing.
+    EXPECT_EQ(read_file(stdout_path), c.out);
+    EXPECT_EQ(program.output(), "");
+  } else {
+    EXPECT_EQ(program.output(), as_terminal_shows(c.out));
+  }
   EXPECT_EQ(read_file(dir.path("stderr")), c.err);
   // The terminal's modes after the program exits must match a new pseudo-terminal's, so answering
   // never changed the terminal.
@@ -161,18 +189,42 @@
              2,
              "",
              unknown("\\x1b[2J\\x07\\x7f")},
-        Case{"HelpOnAFullDisk",
-             {"--help"},
-             "/dev/full",
-             1,
-             "",
-             "rallix: writing to standard output failed: No space left on device (os error 28)\n"},
-        Case{"VersionOnAFullDisk",
-             {"--version"},
-             "/dev/full",
-             1,
-             "",
-             "rallix: writing to standard output failed: No space left on device (os error 28)\n"}),
+        // The first and last control bytes next to the first and last printable ones.
+        Case{"EdgesOfTheControlBytes",
+             {"\x01\x1f ~\x7f"},
+             "",
+             2,
+             "",
+             unknown("\\x01\\x1f ~\\x7f")},
+        // Near misses: only the exact spellings are options.
+        Case{"OptionWithoutDashes", {"help"}, "", 2, "", unknown("help")},
+        Case{"LongOptionWithOneDash", {"-help"}, "", 2, "", unknown("-help")},
+        Case{"UpperCaseOption", {"--HELP"}, "", 2, "", unknown("--HELP")},
+        Case{"AbbreviatedOption", {"--vers"}, "", 2, "", unknown("--vers")},
+        Case{"LoneDash", {"-"}, "", 2, "", unknown("-")},
+        Case{"LoneDoubleDash", {"--"}, "", 2, "", unknown("--")},
+        // Anything after a valid option is refused, and the option is not answered.
+        Case{"RepeatedOption", {"--help", "--help"}, "", 2, "", unknown("--help")},
+        Case{"UnknownAfterAnOption", {"--help", "--bogus"}, "", 2, "", unknown("--bogus")},
+        Case{"EmptyAfterAnOption", {"--help", ""}, "", 2, "", unknown("")},
+        Case{"HelpOnAFullDisk", {"--help"}, "/dev/full", 1, "", full_disk_error},
+        Case{"ShortHelpOnAFullDisk", {"-h"}, "/dev/full", 1, "", full_disk_error},
+        Case{"VersionOnAFullDisk", {"--version"}, "/dev/full", 1, "", full_disk_error},
+        Case{"ShortVersionOnAFullDisk", {"-V"}, "/dev/full", 1, "", full_disk_error},
+        Case{"RefusalOnAFullDisk", {"--bogus"}, "/dev/full", 2, "", unknown("--bogus")},
+        Case{"HelpToTheNullDevice", {"--help"}, "/dev/null", 0, "", ""},
+        Case{"VersionToTheNullDevice", {"--version"}, "/dev/null", 0, "", ""},
+        Case{"HelpInAFile", {"--help"}, "stdout", 0, help_text, ""},
+        Case{"ShortHelpInAFile", {"-h"}, "stdout", 0, help_text, ""},
+        Case{"VersionInAFile", {"--version"}, "stdout", 0, version_line, ""},
+        Case{"ShortVersionInAFile", {"-V"}, "stdout", 0, version_line, ""},
+        Case{"RefusalLeavesAFileEmpty", {"--bogus"}, "stdout", 2, "", unknown("--bogus")},
+        Case{"TwoOptionsLeaveAFileEmpty",
+             {"--help", "--version"},
+             "stdout",
+             2,
+             "",
+             unknown("--version")}),
     case_name<Case>);
 
 }  // namespace
